`setCaptureWindowEx` and `setCaptureWindow` return 1 even when the device link could not take the window, for example because its frame buffers could not be allocated. The application goes on as if the new size were in force, and nothing tells it why later frames fail. When the link refuses a window, both calls should return 0, and the stored format should be the one from before the call. Queue `ERR_MEMORY` for missing memory and `ERR_GEOMETRY` for a window or line layout the link rejects. A link that is busy with a transfer should queue nothing. A control request that merely fails to reach the camera should still count as success.

Both capture-window calls end the same way. They copy the stored format under `settingsMutex_`, release the lock, call `link_->setCaptureWindow` with the result cast to `void`, and set `result = 1`. The link reports what happened through a `LinkResult`, and that value is thrown away. The only failure `setCaptureWindowEx` reports at this stage is the one from its own geometry check, which runs before the link is involved.

That matters because this link call does real work. The comment at the top of the file says that these requests rebuild the link's frame buffers, so running out of memory is a realistic outcome, and `kLinkNoMemory` exists for it. Today that outcome reaches the application as success, with the new size stored. The trouble would probably surface only at the next capture start, far from the call that caused it.

I do not want to treat every non-zero result as a refusal. The link also has `kLinkOpenFailed` and `kLinkRequestFailed`, which concern talking to the camera. In those cases the buffers on the host side have probably been built already, and the next capture start probably programs the device again; that order is still worth checking in the link. Turning those results into failures would also change what an application gets when it sets a window while the camera does not answer. So `windowTaken` returns false for `kLinkBadWindow`, `kLinkBadLineGeometry`, `kLinkBadLineCount`, `kLinkNoMemory` and `kLinkBusy`, and true for anything else.

The second question is which code to queue. `ERR_MEMORY` fits `kLinkNoMemory`, and elsewhere in the program it already stands for failed allocations. The bad window and bad line results mean the same to an application as the existing geometry check, so they become `ERR_GEOMETRY`. `kLinkBusy` is a refusal because of the capture state, and the file's opening comment says that such refusals return 0 with nothing queued. I follow that rule, so `errorOfRefusedWindow` returns 0 for it and the callers skip the push. It should hardly occur inside `whileIdle`, but reporting success for it would be wrong.

Then there is the stored format. In `setCaptureWindowEx`, values that fail `formatIsValidLocked` stay stored on purpose, so that the next capture start refuses them too. I leave that alone. A window that only the link refuses is a different case: the values pass the geometry rule, so a later start would accept them at that check and run into the same shortage. Putting the previous format back means that a return value of 0 leaves the settings as they were. The application can then carry on with the old size or ask for a smaller one.

To do this I copy `format_` into `previous` under the same lock that guards the write, before the first field changes. If the link refuses, I take the lock again just long enough to assign `previous` back. The lock must not be held across the link call, because the class keeps the settings lock free while the link is called. I do not call the link a second time with the old window, since that could fail as well and would leave two results to explain. The old buffers may already be gone by then, but a capture start takes its window from the settings and probably rebuilds them.

Suppose a 640 x 480 window is stored and the application calls `setCaptureWindowEx(1360, 0, 1360, 1024, 0, 1024)` while the link cannot get its buffers. Under the present lines the geometry check passes, `kLinkNoMemory` is dropped, the call returns 1, no error is queued for it, and 1360 x 1024 stays stored. Under the new lines `windowTaken` is false, the 640 x 480 format comes back, `ERR_MEMORY` is queued and the call returns 0. If the link returned `kLinkRequestFailed` instead, the call would return 1 with 1360 x 1024 stored, both before and after.

`setCaptureWindow` has one more path. When the chosen record is invalid, it pushes `ERR_GEOMETRY`, falls back to the full frame and counts as success. That stays, but the link can now refuse the full frame too. `ERR_MEMORY` is then queued after `ERR_GEOMETRY`, so the application pops the more recent cause first, and the format from before the call returns instead of the fallback. The comment there promises that 1 is returned, so it has to say that this depends on the link taking the window.

Both mapping functions can sit beside the existing helpers in the anonymous namespace, because they need nothing from `Camera`. The restore step appears in both callers. Sharing it would take a new private member declared in the class, which is more than a few repeated lines justify. The opening comment also needs a sentence about link refusals, because it currently names only the capture-state refusal.

A test should pin down the two sides of the distinction. With a link that cannot allocate, each call returns 0, `popError` gives `ERR_MEMORY`, and `getCaptureWindowEx` reports the earlier window. With a camera that does not answer, a valid window still returns 1 and stays stored. It is also worth checking that values failing the geometry rule in `setCaptureWindowEx` remain stored, so that the two kinds of refusal are not merged later by accident.

@@ -2,7 +2,9 @@
 // mirror and auto iris, the capture window on the sensor and the preview placement.
 // Most setters only store, for the next capture start; the capture-window requests
 // also reach the device link, and are refused (0, nothing queued) while a capture is
-// prepared or runs, since they rebuild the link's frame buffers.
+// prepared or runs, since they rebuild the link's frame buffers. A window the link itself
+// refuses also returns 0: the cause is queued (nothing for a busy link) and the stored
+// format goes back to the one before the request.
 
 #include "camera/camera.h"
 #include "camera/settings_store.h"
@@ -22,6 +24,31 @@
 
 void setOk(int* ok, int value) {
     if (ok) *ok = value;
+}
+
+// Whether the link took a capture window. A control request that did not reach the camera is
+// no refusal; a bad window, missing buffers or a running transfer is.
+bool windowTaken(int linkResult) {
+    switch (linkResult) {
+    case kLinkBadWindow:
+    case kLinkBadLineGeometry:
+    case kLinkBadLineCount:
+    case kLinkNoMemory:
+    case kLinkBusy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error code to queue for a window the link refused; 0 for a busy link, since refusals
+// because of the capture state queue nothing.
+std::int32_t errorOfRefusedWindow(int linkResult) {
+    switch (linkResult) {
+    case kLinkNoMemory: return ERR_MEMORY;
+    case kLinkBusy: return 0;
+    default: return ERR_GEOMETRY;
+    }
 }
 
 } // namespace
@@ -144,9 +171,11 @@
     int result = 0;
     (void)engine_->whileIdle([&] {
         VideoFormat format;
+        VideoFormat previous;
         std::int32_t subSample = 0;
         {
             MutexLock lock(settingsMutex_);
+            previous = format_;
             format_.hTotal = hTotalValue;
             format_.hStart = hStartValue;
             format_.hEffective = hEffectiveValue;
@@ -158,7 +187,18 @@
             format = format_;
             subSample = subSample_;
         }
-        (void)link_->setCaptureWindow(format.hStart, format.vStart, format.hEffective, format.vEffective, subSample);
+        const int linked =
+            link_->setCaptureWindow(format.hStart, format.vStart, format.hEffective, format.vEffective, subSample);
+        if (!windowTaken(linked)) {
+            // Valid values that only the link refuses do not stay stored.
+            {
+                MutexLock lock(settingsMutex_);
+                format_ = previous;
+            }
+            const std::int32_t error = errorOfRefusedWindow(linked);
+            if (error != 0) errors_.push(error);
+            return;
+        }
         result = 1;
     });
     return result;
@@ -200,20 +240,32 @@
         if (!chosen) return;
 
         VideoFormat format;
+        VideoFormat previous;
         std::int32_t subSample = 0;
         {
             MutexLock lock(settingsMutex_);
+            previous = format_;
             format_ = *chosen;
             if (!formatIsValidLocked()) {
                 errors_.push(ERR_GEOMETRY);
                 // An invalid stored record still counts as success: the error is pushed, the full
-                // frame is used and 1 is returned.
+                // frame is used and 1 is returned, provided the link takes the full frame.
                 resetToFullFrameLocked();
             }
             format = format_;
             subSample = subSample_;
         }
-        (void)link_->setCaptureWindow(format.hStart, format.vStart, format.hEffective, format.vEffective, subSample);
+        const int linked =
+            link_->setCaptureWindow(format.hStart, format.vStart, format.hEffective, format.vEffective, subSample);
+        if (!windowTaken(linked)) {
+            {
+                MutexLock lock(settingsMutex_);
+                format_ = previous;
+            }
+            const std::int32_t error = errorOfRefusedWindow(linked);
+            if (error != 0) errors_.push(error);
+            return;
+        }
         result = 1;
     });
     return result;
